Crash summaries are wrong for some dumps of 32-bit processes. When such a dump stores an address from the upper half of the 32-bit range sign-extended to 64 bits, the summary prints values like 0xFFFFFFFF9A001234. If the exception address and the module base are stored in different forms, the faulting module is not found at all. For dumps whose system information names an x86 or ARM processor, the exception address and module base should appear as plain 32-bit addresses, and the module should be found whichever form each value is stored in. Dumps of 64-bit processes must keep their results.

A minidump stores the exception address and the module base addresses as 64-bit fields, whatever the width of the process that crashed. For a 32-bit process the writer has to widen each address, and it can do so in two ways. Zero extension puts zeros in the upper half, while sign extension copies bit 31 into it. The two agree below 0x80000000 and differ from there on. A 32-bit process that is allowed a large address space can have modules in that upper region.

The present code takes both fields as they stand. `summarizeMinidump` reads the exception address with `le64(s + 24)`, prints it through `formatHex` and passes it to `findFaultingModule`. That function reads each base with `le64(r)` and tests `base <= address && address - base < le32(r + 8)`. Nothing on this path considers the width of the process, so a sign-extended address is treated as a real 64-bit address near the top of the range.

Take an x86 dump with a module at base 0x9A000000 and size 0x20000, whose exception address is stored as 0xFFFFFFFF9A001234. Today `exceptionAddress` becomes "0xFFFFFFFF9A001234". In the module loop the base is below the address, but the difference is 0xFFFFFFFF00001234, which is not below 0x20000. Unless another module matches, the function returns with `found` still false, and the report loses the module although the dump contains it.

The reverse mix fails as well. If the base is stored as 0xFFFFFFFF9A000000 and the address as 0x9A001234, the first half of the test is false and the module is skipped. If both are sign-extended, the module is found and its offset of 0x1234 is right, but `baseText` reads "0xFFFFFFFF9A000000", which is not an address a 32-bit process can have. So the comparison and the printed text both need the correction.

The repair is to bring both values to one form before they are compared or printed, and the plain 32-bit form is the right one, because it is what a reader of the report expects. With that, all three combinations give "0x9A001234" for the exception address, "0x9A000000" for the base and "0x1234" for the offset, with `found` set to true.

The value alone cannot tell me when to do this. In a 64-bit dump, 0xFFFFFFFF9A001234 can be a genuine address, and cutting it down would invent a wrong one. The dump says which processor it came from in its system information stream, type 7, whose first two bytes are the architecture number. Number 0 is x86 and number 5 is ARM, and those are the two I treat as having 32-bit addresses. `has32BitAddresses` answers that question.

I considered guessing the width from the module list instead, for example by checking whether every base fits in 32 bits. That breaks in exactly the case where the bases are themselves sign-extended, and it could misjudge a 64-bit process whose modules happen to be loaded low. Reading the architecture is more direct and costs one more directory lookup.

Without a system information stream, or with one shorter than the full 56-byte record, the width is unknown. In that case I leave the addresses as stored, which is what happens today. A wrong guess would replace a strange but traceable number with a plausible false one, so keeping the stored value is the safer answer.

I also do not want to mask every address in a 32-bit dump blindly. `withoutSignExtension` drops the upper half only when the value is at least 0xFFFFFFFF80000000, which is the lowest result that sign extension of a 32-bit address can give. A value such as 0xFFFFFFFF00001234 has the upper bits set but bit 31 clear, so sign extension cannot have produced it, and it stays as stored. Something else is wrong with such a dump, and a tidy "0x1234" would hide that.

Both functions need the conversion. `summarizeMinidump` has to convert before it prints `exceptionAddress`. `findFaultingModule` can also be called directly with an address from elsewhere, so it converts its own argument and does not rely on the caller. Converting twice is harmless: after the first conversion the value is at most 0xFFFFFFFF, which is below the threshold, so the second call returns it unchanged.

Inside the loop, the converted base has to be the one that is kept. Today the base is read again from the matching record after the loop, and if I converted only the comparison, that second read would put the sign-extended text back into `baseText` and spoil the offset. I therefore store the converted base together with `record` at the match and use it for both texts. The order of the tests still prevents the subtraction from wrapping, and the first matching module still wins.

The system information lookup would be the third loop over the directory for a stream of one type. `findFaultingModule` has one with a `haveList` flag, and `summarizeMinidump` has another with `continue` and `break`. I would rather have a single `findStream` that returns the first entry of a type, and let all three uses go through it. It keeps the present rules: the first module list is the one used, and a first exception stream that is too small is not replaced by a later one. It needs a directory that has passed the header check, which holds in both functions before they call it.

Callers of `readMinidumpSummary` need no change, because no signature or field is different. What they can notice is the text of `exceptionAddress` and `module.baseText` for affected 32-bit dumps, and a module that is now found where it was missing. Thread id, exception code and parse status are read as before.

A test should build an x86 dump with the module above 0x80000000 and try each mix of stored forms, expecting the same three texts every time. The ARM number deserves one case too. On the other side, a dump with the x64 architecture number 9 and a dump without system information should keep 0xFFFFFFFF9A001234 as it is. A 32-bit dump with 0xFFFFFFFF00001234 should also keep its value, which pins the threshold. A direct call to `findFaultingModule` with a sign-extended address would check that it does not depend on `summarizeMinidump` for the conversion.

@@ -2,9 +2,11 @@
  * Reads a crash dump in the Windows minidump format and sums up its time, thread, exception and
  * the module that holds the exception address. readMinidumpSummary maps the file read-only and
  * hands the bytes to summarizeMinidump, which checks the header and stream directory, takes the
- * first exception stream and asks findFaultingModule about the address. Offsets come from the
- * file, so they are compared with its size before they are followed. A file that fails the first
- * checks gives a default summary; a detail that fails later leaves only its own fields unset.
+ * first exception stream and asks findFaultingModule about the address. A dump of a 32-bit
+ * process may store its addresses sign-extended to 64 bits; they are brought back to 32 bits
+ * before they are compared or printed. Offsets come from the file, so they are compared with its
+ * size before they are followed. A file that fails the first checks gives a default summary; a
+ * detail that fails later leaves only its own fields unset.
  */
 #include "runner/minidump_reader.h"
 
@@ -28,11 +30,20 @@
 
 constexpr std::uint32_t kModuleListStream = 4;
 constexpr std::uint32_t kExceptionStream = 6;
+constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint64_t kHeaderBytes = 32;
 constexpr std::uint64_t kDirectoryEntryBytes = 12;
 constexpr std::uint64_t kModuleRecordBytes = 108;
 // The summary reads the first 32 bytes of the stream, so this minimum covers them.
 constexpr std::uint64_t kExceptionStreamMinBytes = 168;
+// The size of the whole system information record. Only the processor architecture is read from
+// it, a 16-bit number at its start.
+constexpr std::uint64_t kSystemInfoMinBytes = 56;
+// The architecture numbers that stand for processes with 32-bit addresses.
+constexpr std::uint32_t kArchitectureX86 = 0;
+constexpr std::uint32_t kArchitectureArm = 5;
+// The lowest value that sign extension of a 32-bit address can give, from 0x80000000.
+constexpr std::uint64_t kLowestSignExtended = 0xFFFFFFFF80000000;
 
 // Callers have checked that the bytes lie inside the file.
 std::uint32_t le32(const unsigned char* p)
@@ -60,6 +71,43 @@
 {
     const unsigned char* e = bytes + le32(bytes + 12) + std::uint64_t(index) * kDirectoryEntryBytes;
     return {le32(e), le32(e + 4), le32(e + 8)};
+}
+
+// Copies the first directory entry of the given type and returns true. Without such a stream it
+// returns false and leaves the entry alone. The header check must have passed.
+bool findStream(const unsigned char* bytes, std::uint32_t type, DirectoryEntry& entry)
+{
+    const std::uint32_t streams = le32(bytes + 8);
+    for (std::uint32_t i = 0; i < streams; ++i) {
+        const DirectoryEntry e = directoryEntry(bytes, i);
+        if (e.type == type) {
+            entry = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the dump names a processor with 32-bit addresses. Without usable system
+// information the width is unknown, and the answer is false, so that addresses stay as stored.
+// The header check must have passed.
+bool has32BitAddresses(const unsigned char* bytes)
+{
+    DirectoryEntry info;
+    if (!findStream(bytes, kSystemInfoStream, info) || info.size < kSystemInfoMinBytes)
+        return false;
+    const std::uint32_t architecture = le32(bytes + info.offset) & 0xFFFF;
+    return architecture == kArchitectureX86 || architecture == kArchitectureArm;
+}
+
+// In a 32-bit dump 0xFFFFFFFF9A001234 gives 0x9A001234. A value that sign extension cannot have
+// produced, such as 0xFFFFFFFF00001234, is returned as it is, and so is every 64-bit address.
+// Applying this twice gives the same result as applying it once.
+std::uint64_t withoutSignExtension(std::uint64_t address, bool is32Bit)
+{
+    if (is32Bit && address >= kLowestSignExtended)
+        return address & 0xFFFFFFFF;
+    return address;
 }
 
 // Writes exactly the given number of digits, highest first, padding with zeros and dropping higher
@@ -196,34 +244,34 @@
     FaultingModule module;
     if (size < kHeaderBytes || !validateMinidumpHeader(bytes, size))
         return module;
-    const std::uint32_t streams = le32(bytes + 8);
     DirectoryEntry list;
-    bool haveList = false;
-    for (std::uint32_t i = 0; i < streams && !haveList; ++i) {
-        list = directoryEntry(bytes, i);
-        haveList = list.type == kModuleListStream;
-    }
-    if (!haveList || list.size < 4)
+    if (!findStream(bytes, kModuleListStream, list) || list.size < 4)
         return module;
     const std::uint64_t count = le32(bytes + list.offset);
     // The count takes 4 bytes and each record 108, so a list of one module needs at least 112
     // bytes. The product is taken in 64 bits and cannot overflow.
     if (count == 0 || count * kModuleRecordBytes > std::uint64_t(list.size) - 4)
         return module;
+    // The address and the bases may be stored in different forms, one sign-extended and the other
+    // not. Both are converted, or a module that holds the address would be missed.
+    const bool is32Bit = has32BitAddresses(bytes);
+    address = withoutSignExtension(address, is32Bit);
     const unsigned char* record = nullptr;
+    std::uint64_t base = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* r = bytes + list.offset + 4 + i * kModuleRecordBytes;
-        const std::uint64_t base = le64(r);
+        const std::uint64_t candidate = withoutSignExtension(le64(r), is32Bit);
         // The range excludes its end, and the first match wins. Testing the base first keeps the
         // subtraction from wrapping, and no end address is computed that could overflow.
-        if (base <= address && address - base < le32(r + 8)) {
+        if (candidate <= address && address - candidate < le32(r + 8)) {
             record = r;
+            // The converted base is kept, because the texts below are made from it.
+            base = candidate;
             break;
         }
     }
     if (!record)
         return module;
-    const std::uint64_t base = le64(record);
     module.found = true;
     module.baseText = formatHex(base);
     module.offsetText = formatHex(address - base);
@@ -269,23 +317,19 @@
         return summary;
     summary.valid = true;
     summary.timeStamp = le32(bytes + 20);
-    const std::uint32_t streams = le32(bytes + 8);
-    for (std::uint32_t i = 0; i < streams; ++i) {
-        const DirectoryEntry e = directoryEntry(bytes, i);
-        if (e.type != kExceptionStream)
-            continue;
-        // Only the first exception stream counts, usable or not.
-        if (e.size < kExceptionStreamMinBytes)
-            break;
-        const unsigned char* s = bytes + e.offset;
-        summary.threadId = le32(s);
-        summary.exceptionCode = le32(s + 8);
-        const std::uint64_t address = le64(s + 24);
-        summary.exceptionAddress = formatHex(address);
-        summary.parseStatus = "parsed";
-        summary.module = findFaultingModule(bytes, size, address);
-        break;
-    }
+    DirectoryEntry exception;
+    // Only the first exception stream counts, usable or not.
+    if (!findStream(bytes, kExceptionStream, exception) || exception.size < kExceptionStreamMinBytes)
+        return summary;
+    const unsigned char* s = bytes + exception.offset;
+    summary.threadId = le32(s);
+    summary.exceptionCode = le32(s + 8);
+    // Converted here for the text; findFaultingModule converts its own argument as well, since it
+    // can be called with an address from elsewhere.
+    const std::uint64_t address = withoutSignExtension(le64(s + 24), has32BitAddresses(bytes));
+    summary.exceptionAddress = formatHex(address);
+    summary.parseStatus = "parsed";
+    summary.module = findFaultingModule(bytes, size, address);
     return summary;
 }
 
